Some tests of the property list spell out the same mechanics again and again. Several entries are put into a list one append statement at a time, and the two type conflict checks each carry their own try/catch with a manual failure. The values that matter, such as the order of arrival or the expected message, get lost in this. Please remove that repetition, so that a list filled with several entries reads as its values and a refused operation reads as one expectation. All present checks must stay, and a missing error must still fail the test.

The tests here repeat two kinds of mechanics. The first is filling a list without undo: the sorted insertion test needs six statements to bring in b, a, c and a, the undo test needs two for a and c, and the equality test needs four for two lists of two integers. The second is checking for an ErrorTypeConflict, where two blocks with the same shape differ only in the call they make and the message they expect.

This hides the input. In the sorted insertion test, firstA and secondA are created before the item "b", but "b" is appended before either of them. To find the order of arrival I have to follow the appendNoUndo calls and look up which item each variable holds. That order is the whole point of the test, because the result must be "aabc" with the two equal items in the order in which they arrived.

I want one fixture helper, appendAll, that takes the list and a braced list of values, creates an item per value and appends it with appendNoUndo. It returns the items in the order of the values. For a sorted list that differs from their position in the list, so the helper's comment has to say so. With the values "b", "a", "c", "a", the returned indexes 1 and 3 are the two "a" items, and firstA and secondA can keep their names. The identity checks on list.at(0) and list.at(1) then stay as they are.

The helper is a template over the item class because the tests need both TextItem and PropertyInt. A helper that takes only a string and makes one TextItem per character would be shorter to call, but it would not serve the equality test, and switching that test to text items would change what it covers. The value type is deduced from the braces, so {1, 2} gives int and {"a", "c"} gives C strings, which convert to QString just as the literals do today. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The items also need a project pointer. The text tests pass the address of the fixture's project, while the equality test passes nullptr on purpose. Using the fixture's project in the helper would quietly change the second case. Every property knows its project, so the helper asks the list for it: the lists ab and ba are built with nullptr and their items get nullptr, and the lists built with &project pass that on.

The helper takes a PropertyList reference, and a PropertyListT narrows that class. Its appendNoUndo is an override, so the call through the base reference still reaches the typed version with its check. Nothing reaches the undo stack, which matters in the undo test: there only the later append of "b" may be a command, so that one undo gives "ac" and one redo gives "abc".

For the type conflicts, a second helper, typeConflictMessage, runs a callable, catches ErrorTypeConflict and returns its message. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be the obvious alternative, but it only checks the type and drops the text, and the text carries the item tag 'name' and, for the second case, the index 0. If a different exception arrives, it escapes the helper just as it escapes the present catch clause.

The case where nothing is thrown needs care. Today FAIL records a failure and leaves the test, so the later checks do not run. A FAIL inside a helper that returns a QString would not compile, since it returns without a value. I use ADD_FAILURE and return a null string instead. The comparison with the expected message then fails as well, so a missing error cannot pass. The test now goes on after that, and this is safe. If the list wrongly accepted the PropertyInt, the isEmpty check and the check for an empty undo stack would report it too, and setItems then replaces the contents before the second case. The comment explaining what FAIL does no longer applies, so it goes.

Two concrete inputs show that the results hold. Appending the PropertyInt to the list tagged 'name' is refused with "cannot add property to list (expected item tag 'name'): wrong type", and the same literal is compared before and after. In the equality test, ab holds 1, 2 and ba holds 2, 1, both with the four separate statements and with the two calls, so the lists differ at first. Removing the leading 2 from ba and appending another 2 still makes them equal.

I leave single appends alone. The extra "c" in the sorted test and the final 2 in the equality test are each a step of their own between checks, and one statement for one item already reads well. No new test is needed, because the tests that use the helpers keep their expectations and so also cover the helpers, including the return order through firstA and secondA.

@@ -20,6 +20,8 @@
 
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace {
 
 class PropertyListTest : public ::testing::Test
@@ -40,6 +42,33 @@
     }
     QUndoStack* stack() { return project.undoStack(); }
 
+    // Appends one new item per value without undo; the items get the project of the list. They are
+    // returned in the order of the values, which in a sorted list need not be their order there.
+    template <typename Item, typename Value>
+    QList<Item*> appendAll(PropertyList& list, std::initializer_list<Value> values)
+    {
+        QList<Item*> items;
+        for (const Value& value : values) {
+            items.append(new Item(list.project(), value));
+            list.appendNoUndo(items.last());
+        }
+        return items;
+    }
+
+    // Runs an action that has to throw ErrorTypeConflict and returns the message of the error. An
+    // action that throws nothing fails the test, but the checks after it still run.
+    template <typename Action>
+    QString typeConflictMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const ErrorTypeConflict& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "expected an ErrorTypeConflict, but nothing was thrown";
+        return QString();
+    }
+
     // The fixture outlives the test body, so a list declared there is gone before the project it
     // points to.
     GProject project{{}};
@@ -50,12 +79,9 @@
     // With true, appendNoUndo places by text instead of at the end: b, a, c, a arrive and aabc
     // results.
     PropertyListT<TextItem> list(&project, true, "name");
-    auto* firstA = new TextItem(&project, "a");
-    auto* secondA = new TextItem(&project, "a");
-    list.appendNoUndo(new TextItem(&project, "b"));
-    list.appendNoUndo(firstA);
-    list.appendNoUndo(new TextItem(&project, "c"));
-    list.appendNoUndo(secondA);
+    const auto arrived = appendAll<TextItem>(list, {"b", "a", "c", "a"});
+    auto* firstA = arrived.at(1);
+    auto* secondA = arrived.at(3);
     EXPECT_EQ(texts(list), "aabc");
     EXPECT_EQ(list.at(0), firstA);
     EXPECT_EQ(list.at(1), secondA);
@@ -72,8 +98,7 @@
 TEST_F(PropertyListTest, undoAndRedoOfAppendRestoreOrderAndParents)
 {
     PropertyListT<TextItem> list(&project, true, "name");
-    list.appendNoUndo(new TextItem(&project, "a"));
-    list.appendNoUndo(new TextItem(&project, "c"));
+    appendAll<TextItem>(list, {"a", "c"});
     auto* b = new TextItem(&project, "b");
     list.append(b, "add b");
     EXPECT_EQ(texts(list), "abc");
@@ -156,26 +181,16 @@
 {
     PropertyListT<TextItem> list(&project, false, "name");
     auto wrong = QSharedPointer<Property>(new PropertyInt(&project, 1));
-    try {
-        list.appendShared(wrong, "add");
-        // FAIL returns from the test, so the checks further down only run once the expected error
-        // was thrown.
-        FAIL();
-    } catch (const ErrorTypeConflict& error) {
-        EXPECT_EQ(error.message(), "cannot add property to list (expected item tag 'name'): wrong type");
-    }
+    EXPECT_EQ(typeConflictMessage([&] { list.appendShared(wrong, "add"); }),
+              "cannot add property to list (expected item tag 'name'): wrong type");
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(stack()->count(), 0);
 
     // The qualified call goes past the typed setItems and plants an entry of the wrong class,
     // which at() then has to report.
     list.PropertyList::setItems({wrong});
-    try {
-        list.at(0);
-        FAIL();
-    } catch (const ErrorTypeConflict& error) {
-        EXPECT_EQ(error.message(), "element at index 0 in list (expected item tag 'name') has wrong type");
-    }
+    EXPECT_EQ(typeConflictMessage([&] { list.at(0); }),
+              "element at index 0 in list (expected item tag 'name') has wrong type");
 }
 
 TEST_F(PropertyListTest, indexesOutOfRangeThrow)
@@ -199,10 +214,8 @@
     EXPECT_TRUE(empty1.valueEquals(empty2));
 
     PropertyList ab(nullptr, false, "i"), ba(nullptr, false, "i");
-    ab.appendNoUndo(new PropertyInt(nullptr, 1));
-    ab.appendNoUndo(new PropertyInt(nullptr, 2));
-    ba.appendNoUndo(new PropertyInt(nullptr, 2));
-    ba.appendNoUndo(new PropertyInt(nullptr, 1));
+    appendAll<PropertyInt>(ab, {1, 2});
+    appendAll<PropertyInt>(ba, {2, 1});
     EXPECT_FALSE(ab.valueEquals(ba));
     // Dropping the leading 2 leaves 1, and appending 2 gives the same order as the other list.
     ba.removeAtNoUndo(0);
